When a protected disk is surprise-removed, the driver switches off redirection and protection for the whole driver, even if another disk is still protected. Writes to that other disk then reach it directly instead of its overlay. The remaining disk must stay protected. Internal disk requests should keep working if they were aimed at it, and be refused if they were aimed at the removed disk.

In the surprise-removal case of DispatchPnp, once the table of the vanished disk is released, six values are reset without any condition: CurIndex, ProtectorOwned, ProtectOn, RedirectOn, EptProtectOn and g_ProtectDisk. These are single values for the whole driver, not per-disk state. The comment above RedirectOn states the effect: later reads and writes bypass the queue and go straight down. That is right when the removed disk was the only protected one. The driver can hold more than one protection, though, because its tables alone cover up to two disks. With a second protected disk, its overlay still exists but is no longer consulted, so its writes land on the real disk and its reads miss what the overlay holds.

The six values fall into two groups. ProtectOn, RedirectOn and EptProtectOn are switches that any remaining protection still needs, so they should go off only when no protection is left. AnyProtectionActive already answers that question, and passing nullptr leaves no entry out. I call it after the release, so the removed disk should no longer count. CurIndex, ProtectorOwned and g_ProtectDisk describe the current protection. They should be cleared when that protection is on the removed disk, and also when nothing is left, which keeps the single-disk result as it is today.

Suppose disks 0 and 1 are both protected, g_ProtectDisk is 1, and disk 0 is surprise-removed. The present lines leave g_ProtectDisk at -1 and RedirectOn false, so disk 1 loses its redirection. With the new lines, AnyProtectionActive(nullptr) is true and g_ProtectDisk differs from ext->disk, so all six values stay as they were. If g_ProtectDisk is 0 instead, it becomes -1 along with CurIndex, and ProtectorOwned becomes false, but the three switches stay on for disk 1.

In that second situation I considered pointing g_ProtectDisk at the remaining disk. I decide against it, because internal disk requests use g_ProtectDisk to choose their target. A driver that was addressing disk 0 would then silently read or write disk 1 at the same offsets. With -1 its requests are refused, which is also what happens today after a removal. Clearing only the switches conditionally and always resetting the other three would be simpler, but it would needlessly cut off internal requests aimed at a disk that is still present.

One consequence is that requests for the removed disk may still be queued while RedirectOn stays on. The worker probably passes them down once it finds no entry for that disk, as it would for any unprotected disk, but this should be checked. A test should protect two disks, surprise-remove one, write to the other and confirm that the write stays in the overlay. It should cover g_ProtectDisk naming either disk, and then remove the second disk and check that all six values are reset.

@@ -394,13 +394,24 @@
       // The disk is gone: what its table's overlay held can go nowhere.
       if (const int table = FindActiveTable(ext->disk); table >= 0)
         ReleaseTable(size_t(table));
-      CurIndex.store(-1);
-      ProtectorOwned.store(false);
-      ProtectOn.store(false);
-      // Later reads and writes now bypass the queue and go straight down.
-      RedirectOn.store(false);
-      EptProtectOn.store(false);
-      g_ProtectDisk.store(-1);
+      // Asked after the release above, so the disk that went no longer counts.
+      const bool none_left = !AnyProtectionActive(nullptr);
+      // The current protection is forgotten when it went with this disk. g_ProtectDisk is not
+      // moved to a disk still protected: internal requests meant for the lost disk must be
+      // refused, not carried out on another one.
+      if (none_left || g_ProtectDisk.load() == ext->disk) {
+        CurIndex.store(-1);
+        ProtectorOwned.store(false);
+        g_ProtectDisk.store(-1);
+      }
+      // These switches serve every protected disk, so they go off only with the last protection:
+      // another disk's writes would otherwise pass its overlay by.
+      if (none_left) {
+        ProtectOn.store(false);
+        // Later reads and writes now bypass the queue and go straight down.
+        RedirectOn.store(false);
+        EptProtectOn.store(false);
+      }
     }
     return pass_down(ext, irp);
   case kPnpRemoveDevice: {
